An application whose desktop entry starts it through an interpreter or a wrapper, such as `env LANG=C python3 /opt/foo/foo.py`, is not recognised by that script's name: the entry's program is just `env`, so a window called `foo.py` or `foo` goes without its application. Recognise such windows by the program or script that the launcher runs, also when choosing between several entries that announce the same window class. Windows that match directly today must keep their present owner. Inline shell code and names as common as `main.py` must not claim a window this way.

The step that matches a window to the program an entry runs is `running`. For the window's instance and then its class, it skips the name if `isLauncher` accepts it, and otherwise asks `firstNaming` for a listed entry that satisfies `runs`. `runs` compares one thing, `app.program`, which is the file name of the first program in Exec. That is right for an entry that starts its binary directly. It is useless for an entry that starts it through something else.

Take an entry with `Exec=env LANG=C python3 /opt/foo/foo.py %U`, whose program is `env`, and a window with instance `foo.py` and class `Foo.py`. Neither name is a launcher, so both reach `runs`, which compares `env` with `foo.py` and then with `Foo.py`. Both comparisons fail and `running` returns `std::nullopt`. If the window were called `env`, it would be skipped as a launcher, which is correct, but it means that the program field of such an entry can never contribute to a match here.

The information needed is already in the entry: `DesktopApp` keeps Exec as written. So I derive the real target from `app.exec` when, and only when, `app.program` is a launcher. The alternative is to fill `program` differently where entries are read, but that field is documented as the file name of Exec's program, and other code may rely on that meaning. Interpreting it at matching time keeps the field as it is.

For splitting Exec I use `QProcess::splitCommand`, which belongs to the Qt core library and handles double quotes. It does not interpret the backslash escapes that desktop entries allow inside quotes. I accept that, because I only need file names: a word with an odd escape simply fails to equal a window's name, and the result is no match, as today.

`launchedProgram` then walks the words. The first word is the launcher itself. After it, words starting with a dash are options, and the first other word is what the launcher runs. If that word is again a launcher, the walk goes on with that one, so `env` in front of `python3` in front of a script resolves to the script. For `env` alone, a word containing `=` is an assignment and is passed over.

Options with separate values need a table, because otherwise the value would be taken for the program. For `ionice -c 3 nice -n 10 /usr/bin/bar`, the walk passes `-c` with its `3`, meets `nice`, passes `-n` with its `10`, and returns `bar`. Without `-n` in the table it would return `10`. The same table says which launchers I look through at all. Something like `xdg-open` or `gio` opens a document or an address and does not run the file it is given, so reading its argument as a program would be wrong, and the function returns an empty string for it.

Inline code is the other trap. After `sh -c` comes a command line, not a file name, and taking whatever follows its last slash would be guesswork. The options `-c`, `-e`, `-ic` and `-lc` therefore end the walk with an empty result. The value table is consulted first, so the `-c` of `ionice` is still read as a scheduling class. One consequence is that `sh -e /opt/foo/foo.sh` is also left alone, since `-e` means code for some interpreters and an error mode for the shell. I prefer a missed match to a wrong one.

A window of a script may carry the full file name, `foo.py`, or just `foo` when the toolkit or the author sets a tidier name. `isLaunchedAs` therefore accepts both, dropping a short list of known suffixes. I do not strip whatever follows the last dot, because that would turn `foo-2.10` into `foo-2`, and a version number is not a suffix.

Scripts also have a problem that binaries rarely have: many projects call their entry point `main.py`, `app.js` or `run.sh`. If one installed entry runs `python3 /opt/bar/main.py`, any unrelated window called `main.py` would be given to it. Such a stem is in a small list of common names, and `isLaunchedAs` answers false for it whatever the window is called. The application still can be found through its desktop id or its announced class, which do not pass through this function.

Precedence needs care, because existing owners have to stay. Suppose an entry running `python3 /opt/foo/foo.py` stands before one running `/usr/bin/foo`, and the window is `foo`. Today the second wins, as the only one whose program matches. If `runs` itself accepted the script name, the first would win. So `running` tries `runs` for both window names, and only then `isLaunchedAs` for both. The launcher check on the window's own name stays inside both rounds, so a window called `python3` still gets nothing from this step.

The same question arises in `announcing`. When several entries announce one class, the entry that `isCalledLike` accepts is returned immediately, and otherwise the first one found is used. An entry that runs its script through an interpreter fails that test unless its desktop id happens to match, so it can lose to a mere companion entry. With two entries announcing `Foo`, the first running `/usr/bin/foo-client` and the second `python3 /opt/foo/foo.py`, and a window with instance `foo.py` and class `Foo`, the present result is the first entry if neither desktop id matches. With the script taken into account it is the second. I remember such an entry in `launched` and use it after the loops, so a direct match found later still takes precedence, and `first` remains the last resort.

Two helpers need adjusting on the way. The loop in `isLauncher` that strips versions is needed again, since the option table is keyed by `python` and the entry says `python3.11`, so it becomes `bareName`. `lastComponent` has to cut at a slash as well as at a dot, so it takes the separator, and its use in the reverse-domain rule passes the dot. Neither alters what `isLauncher` or that rule answers.

On cost, an entry is split only if its program is a launcher, and `announcing` asks about it only after the exact class comparison has succeeded. In `running` the second round is reached only when the direct round finds nothing. It adds at most two walks over the list. The active-window source for X11 calls `findByWindow` with the application id, instance and class, probably when the focus changes, and a few extra splits are tolerable there. The split result is not stored anywhere, which keeps the matching free of state.

Tests should pin down the `env` and `python3` example under `foo.py` and under `foo`, the `ionice` and `nice` chain, and the announcing pair described above. As important are the negative cases: `sh -c "foo"` and `python3 /opt/bar/main.py` give no match through the launcher, a window called `python3` gets nothing from this step, and an entry that runs `foo` directly wins over an earlier one that runs `foo.py`. It still has to be checked that the existing catalog tests contain no entry that expects a launched script to stay unrecognised.

@@ -1,5 +1,7 @@
 #include "platform/ApplicationCatalog.h"
 
+#include <QHash>
+#include <QProcess>
 #include <algorithm>
 
 namespace vima {
@@ -13,14 +15,24 @@
 
 using Rule = bool (*)(const DesktopApp &, const QString &);
 
-QString lastComponent(const QString &bundleID)
-{
-    return bundleID.mid(bundleID.lastIndexOf(u'.') + 1);
+QString lastComponent(const QString &name, QChar separator)
+{
+    return name.mid(name.lastIndexOf(separator) + 1);
 }
 
 bool sameName(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A program's name in lower case, without its version: python3.11, wine64,
+// kioclient5.
+QString bareName(const QString &program)
+{
+    QString bare = program.toLower();
+    while (!bare.isEmpty() && (bare.back().isDigit() || bare.back() == u'.' || bare.back() == u'-'))
+        bare.chop(1);
+    return bare;
 }
 
 // Interpreters and launchers run many applications: their name tells none.
@@ -30,11 +42,62 @@
         "bash", "bwrap", "csh", "dash", "dotnet", "electron", "env", "exo-open", "fish", "firejail", "flatpak", "gio",
         "gjs", "gtk-launch", "ionice", "java", "kde-open", "kioclient", "ksh", "mono", "nice", "node", "nodejs", "perl",
         "pkexec", "pypy", "python", "ruby", "sh", "snap", "sudo", "tcsh", "wine", "xdg-open", "zsh"};
-    QString bare = program.toLower();
-    // python3.11, wine64, kioclient5
-    while (!bare.isEmpty() && (bare.back().isDigit() || bare.back() == u'.' || bare.back() == u'-'))
-        bare.chop(1);
-    return launchers.contains(bare);
+    return launchers.contains(bareName(program));
+}
+
+// The program or script a launcher runs for an entry: "foo.py" for
+// "env LANG=C python3 /opt/foo/foo.py %U". Empty where the entry's program is
+// no launcher, or where what it runs can't be told.
+QString launchedProgram(const DesktopApp &app)
+{
+    // The launchers that name what they run, each with its options that take
+    // the next word as their value.
+    static const QHash<QString, QStringList> valueOptions{
+        {"bash", {"-O", "-o"}}, {"dash", {"-o"}}, {"env", {"-C", "-u", "--chdir", "--unset"}}, {"gjs", {"-I"}},
+        {"ionice", {"-c", "-n", "--class", "--classdata"}}, {"ksh", {"-o"}}, {"mono", {"--config"}},
+        {"nice", {"-n", "--adjustment"}}, {"node", {"-r", "--require"}}, {"nodejs", {"-r", "--require"}},
+        {"perl", {"-I"}}, {"pkexec", {"--user"}}, {"pypy", {"-W", "-X"}}, {"python", {"-W", "-X"}},
+        {"ruby", {"-I", "-r"}}, {"sh", {"-o"}}, {"zsh", {"-o"}}};
+    // What follows these may be code, not the name of a file.
+    static const QStringList codeOptions{"-c", "-e", "-ic", "-lc"};
+    if (!isLauncher(app.program))
+        return {};
+    const QStringList words = QProcess::splitCommand(app.exec);
+    QString launcher;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!launcher.isEmpty() && word.startsWith(u'-')) {
+            if (valueOptions.value(launcher).contains(word))
+                ++i;
+            else if (codeOptions.contains(word))
+                return {};
+            continue;
+        }
+        if (launcher == "env" && word.contains(u'='))
+            continue;
+        const QString program = lastComponent(word, u'/');
+        if (!isLauncher(program))
+            return program;
+        launcher = bareName(program);
+        if (!valueOptions.contains(launcher))
+            return {};
+    }
+    return {};
+}
+
+// A launcher runs a program of that name for the entry, with or without a
+// script's suffix. Names like "main.py" are anyone's and tell none.
+bool isLaunchedAs(const DesktopApp &app, const QString &name)
+{
+    static const QStringList suffixes{".exe", ".js", ".pl", ".py", ".rb", ".sh"};
+    static const QStringList anyones{"__main__", "app", "index", "launch", "launcher", "main", "run", "start"};
+    const QString program = launchedProgram(app);
+    QString stem = program;
+    for (const QString &suffix : suffixes) {
+        if (program.endsWith(suffix, Qt::CaseInsensitive))
+            stem = program.chopped(suffix.size());
+    }
+    return !anyones.contains(stem, Qt::CaseInsensitive) && (sameName(program, name) || sameName(stem, name));
 }
 
 // Its desktop id or its program is one of the window's WM_CLASS names.
@@ -45,6 +108,12 @@
             return true;
     }
     return false;
+}
+
+// What a launcher runs for it has one of the window's WM_CLASS names.
+bool isLaunchedLike(const DesktopApp &app, const Window &window)
+{
+    return isLaunchedAs(app, window.instance) || isLaunchedAs(app, window.className);
 }
 
 std::optional<DesktopApp> firstNaming(const QList<DesktopApp> &apps, bool unlisted, Rule rule, const QString &name)
@@ -60,21 +129,24 @@
 // A program that runs many applications (a browser's web apps, java,
 // xterm's UXTerm) tells them apart by the names its entries announce. Where
 // several announce one name (emacs and emacsclient), the one called like
-// the window is its own.
+// the window is its own, or else the one whose launcher runs a program
+// called like it.
 std::optional<DesktopApp> announcing(const QList<DesktopApp> &apps, bool unlisted, const Window &window)
 {
-    std::optional<DesktopApp> first;
+    std::optional<DesktopApp> first, launched;
     for (const QString &name : {window.instance, window.className}) {
         for (const DesktopApp &app : apps) {
             if (name.isEmpty() || app.unlisted != unlisted || app.startupWMClass != name)
                 continue;
             if (isCalledLike(app, window))
                 return app;
+            if (!launched && isLaunchedLike(app, window))
+                launched = app;
             if (!first)
                 first = app;
         }
     }
-    return first;
+    return launched ? launched : first;
 }
 
 template <std::size_t N>
@@ -95,14 +167,17 @@
 
 bool runs(const DesktopApp &app, const QString &name) { return sameName(app.program, name); }
 
-// The listed entry whose program the window is called after.
+// The listed entry whose program the window is called after, or else the one
+// whose launcher runs that program.
 std::optional<DesktopApp> running(const QList<DesktopApp> &apps, const Window &window)
 {
-    for (const QString &name : {window.instance, window.className}) {
-        if (isLauncher(name))
-            continue;
-        if (auto app = firstNaming(apps, false, runs, name))
-            return app;
+    for (const Rule rule : {runs, isLaunchedAs}) {
+        for (const QString &name : {window.instance, window.className}) {
+            if (isLauncher(name))
+                continue;
+            if (auto app = firstNaming(apps, false, rule, name))
+                return app;
+        }
     }
     return std::nullopt;
 }
@@ -117,7 +192,7 @@
         [](const DesktopApp &app, const QString &name) { return app.bundleID == name.toLower(); },
         announcesLoosely,
         [](const DesktopApp &app, const QString &name) {
-            return app.bundleID.contains(u'.') && sameName(lastComponent(app.bundleID), name);
+            return app.bundleID.contains(u'.') && sameName(lastComponent(app.bundleID, u'.'), name);
         },
     };
     static constexpr Rule exactRules[] = {isID, announcesLoosely};
